The relay tests pin how an inserted symbol or key is escaped mostly through the plain subscribe texts. The LULD request and LULD line are checked only with a harmless symbol, and of the control characters only the line feed and 0x01 are checked. A mistake in the rest would go unnoticed and could send the relay broken JSON. Please extend the tests so that escaping is also pinned for the LULD texts, for a key holding a line feed, a backslash or a non-UTF-8 byte, and for each control character below 0x20. Program behaviour stays as it is.

The relay feeds build small JSON texts and insert a symbol or an API key into them. What matters is that the inserted text stays inside its string, whatever bytes it holds. The present checks cover this well for `subscribe_request` and `subscribe_line`: the table has a quote, a backslash, and a line feed followed by 0x01, and the line test repeats the last two for the QUIC form. The LULD texts carry a symbol in the same way, but they are only compared for the symbol `ABAT`, which needs no escaping at all.

That leaves a real hole. If `luld_subscribe_request` or `luld_subscribe_line` inserted the symbol unescaped, a comparison with `ABAT` would still pass, because escaped and unescaped output are identical for plain letters. With the symbol `A"B` the two differ: correct output contains `A\"B`, while an unescaped insertion ends the string after `A` and leaves invalid JSON. So I want the LULD request to have its own test with a quote, a backslash, a line feed with 0x01, and a symbol shaped like `","x":"1` after its first letter. The last one also belongs in the existing table, since the key already has a similar check and the symbol does not.

The QUIC form has one more property to pin. Each request there is one line, so a raw line feed inside a value would split it in two. For the key made of `k`, a line feed, `1` and a backslash, the expected text holds `k\n1\\` with the line feed written as two characters, and the only real line feed is the final one. I check the LULD line the same way with a quote, a backslash and a line feed in one symbol. Beside that, the existing check that `AB` followed by 0xff goes out unchanged gets counterparts for the LULD line and the key, because the header says that the bytes inserted into the QUIC lines are kept as they are.

The other weak spot is `json_escape` itself. It has a short escape for backspace, form feed, line feed, carriage return and tab, and a branch for `u < 0x20` that writes `\u00` and two lower-case hex digits. A wrong bound there is easy to miss. If the comparison were `u < 0x1f`, the byte 0x1f would go out raw, and checks that use only the line feed and 0x01 would still pass. With the code as it stands, 0x1f gives `\u001f`, 0x0b gives `\u000b` and a tab gives `\t`, so a complete table agrees with it and would catch such a slip.

I prefer a literal table of the 32 results, indexed by the byte, to computing the expected hex digits in the test. A computed expectation would repeat the logic of `json_escape` and could share its mistake. The loop builds each input as a one-character `std::string`, which matters for byte 0: a plain literal would be read as an empty text, whereas the `std::string` keeps its length of one. Streaming the byte into the failure message tells which entry is wrong.

The upper side of the bound needs a check too. Space is 0x20, the first byte that must stay as it is, and 0x7f is a control character in ASCII that JSON does not require to be escaped. Both pass through the default branch unchanged, so one check with the two together is enough.

I keep the control table on `json_escape` instead of running all 32 bytes through every request function, since that would multiply cases without saying more about each function. For the WebSocket form of the LULD request I do not pin the replacement of bad UTF-8, because the header states that rule on `subscribe_request` only; it probably applies to both, but that should be settled first. No production code has to change, and no existing check is loosened.

@@ -25,6 +25,8 @@
         {"", R"({"action":"subscribe","symbol":""})"},
         {"A\"B", R"({"action":"subscribe","symbol":"A\"B"})"},
         {"A\\B", R"({"action":"subscribe","symbol":"A\\B"})"},
+        // A symbol that tries to close the string and add a member stays one string value.
+        {"A\",\"x\":\"1", R"({"action":"subscribe","symbol":"A\",\"x\":\"1"})"},
         {"A\nB\x01", R"({"action":"subscribe","symbol":"A\nB\u0001"})"},
         {"BRK.B/Ü", "{\"action\":\"subscribe\",\"symbol\":\"BRK.B/\xc3\x9c\"}"},
         // Not UTF-8: sent with U+FFFD rather than throwing out of the feed task.
@@ -37,6 +39,15 @@
         {"\xf0\x9f\x98\x80\x80", "{\"action\":\"subscribe\",\"symbol\":\"\xf0\x9f\x98\x80\xef\xbf\xbd\"}"},
     };
     for (const auto& c : cases) EXPECT_EQ(subscribe_request(c.symbol), c.expected) << c.symbol;
+}
+
+TEST(Requests, LuldSymbolIsEscapedAsJsonRequires) {
+    EXPECT_EQ(luld_subscribe_request("A\"B"), R"({"action":"subscribe_luld","symbol":"A\"B"})");
+    EXPECT_EQ(luld_subscribe_request("A\\B"), R"({"action":"subscribe_luld","symbol":"A\\B"})");
+    EXPECT_EQ(luld_subscribe_request("A\nB\x01"),
+              R"({"action":"subscribe_luld","symbol":"A\nB\u0001"})");
+    EXPECT_EQ(luld_subscribe_request("A\",\"x\":\"1"),
+              R"({"action":"subscribe_luld","symbol":"A\",\"x\":\"1"})");
 }
 
 TEST(ClientLines, ExactBytes) {
@@ -56,6 +67,31 @@
     EXPECT_EQ(json_escape("caf\xc3\xa9 / ok"), "caf\xc3\xa9 / ok");
     // The relay checks the QUIC line itself: bytes that are not UTF-8 go out as they are.
     EXPECT_EQ(subscribe_line("AB\xff"), "{\"action\":\"subscribe\",\"symbol\":\"AB\xff\"}\n");
+    EXPECT_EQ(luld_subscribe_line("AB\xff"), "{\"action\":\"subscribe_luld\",\"symbol\":\"AB\xff\"}\n");
+    EXPECT_EQ(auth_line(std::string("k\xff")), "{\"action\":\"auth\",\"api_key\":\"k\xff\"}\n");
+    // A line feed in the inserted text is escaped: the one that ends the line is the only one in it.
+    EXPECT_EQ(luld_subscribe_line("A\"B\\C\nD"),
+              "{\"action\":\"subscribe_luld\",\"symbol\":\"A\\\"B\\\\C\\nD\"}\n");
+    EXPECT_EQ(auth_line(std::string("k\n1\\")), "{\"action\":\"auth\",\"api_key\":\"k\\n1\\\\\"}\n");
+}
+
+TEST(JsonEscape, EachControlByteIsEscaped) {
+    // Indexed by the byte: the short escape where JSON has one, four lower-case hex digits elsewhere.
+    const std::string expected[0x20] = {
+        "\\u0000", "\\u0001", "\\u0002", "\\u0003",
+        "\\u0004", "\\u0005", "\\u0006", "\\u0007",
+        "\\b",     "\\t",     "\\n",     "\\u000b",
+        "\\f",     "\\r",     "\\u000e", "\\u000f",
+        "\\u0010", "\\u0011", "\\u0012", "\\u0013",
+        "\\u0014", "\\u0015", "\\u0016", "\\u0017",
+        "\\u0018", "\\u0019", "\\u001a", "\\u001b",
+        "\\u001c", "\\u001d", "\\u001e", "\\u001f",
+    };
+    for (int byte = 0; byte < 0x20; ++byte) {
+        EXPECT_EQ(json_escape(std::string(1, static_cast<char>(byte))), expected[byte]) << byte;
+    }
+    // Space is the first byte past the controls; JSON does not ask for 0x7f to be escaped.
+    EXPECT_EQ(json_escape(" \x7f"), " \x7f");
 }
 
 }  // namespace
